The scan line tests leave gaps around the answers and the ISBN index. Most tests look only at the answer's text or only at the book found, so an answer with the wrong button offered could slip through. No test changes an ISBN that a book already has, takes one away, or removes one of two books sharing one. Please cover those changes, with Undo of a changed ISBN. Please also cover an ISBN-10 ending in X, a misread ISBN-10 and a scan of the wrong length. The existing checks must stay as strict as they are.

The scan window gives its answer in several forms at once: the text in `lblAnswer`, the book in `FoundId()`, and the state of `btnShow` and `btnAddByIsbn`. The present tests mostly look at one of these at a time. The table in `EachScanIsAnsweredAtOnce` compares the text and the elapsed time of each case, but it never asks which book the window holds. The index test after `Catalogue().Remove(7)` compares the text alone, and after the undo it compares `FoundId()` alone.

That matters because these parts can disagree. If a scan that finds nothing kept the previous book in `FoundId()`, the text would still read correctly while Show led to the wrong book. The table is a good place to catch this, because its cases run one after another in the same window: a found book is followed directly by an ISBN that is not in the catalogue.

The second gap is in the index. `SetUp` gives books 7 and 9 their ISBNs once, through `SetDetails`, and the index test then removes a book, undoes that and adds a copy. Those steps exercise a whole book arriving or leaving. None of them replaces an ISBN that is already indexed, which is the case where one change must both drop a key and insert another for the same book.

The index is kept in step by applying each change with the book as it was before and as it is after. A fault that inserted the new ISBN but left the old one in place would therefore pass these index tests, because the only details changes they contain start from a book without an ISBN. The user would then be told that a book is owned under a number it no longer has.

I want two small checks in the fixture, one for a book found and one for an ISBN that is missing. `ExpectFound` scans, then checks the opening of the answer with the book's number, `FoundId()`, and that Show is enabled. `ExpectMissing` checks the full text of the answer, that `FoundId()` is 0, that Show is disabled and that Add by ISBN is enabled. Each opens with `SCOPED_TRACE`, so a failure names the keys that were scanned.

`ExpectFound` deliberately compares only the start of the text. The table already holds the complete wording, including the loan, and repeating those sentences in every index test would tie tests about the index to the phrasing. I also leave out a check that Add by ISBN is disabled for a book found. It probably is, but no present check states it, and I do not want to add a rule that I only infer.

Setting an ISBN now happens in more places than `SetUp`, so a helper `SetIsbn` takes over the three statements of its loop. `TDetails::Set` removes the key when it is given an empty value, so the same helper can also take an ISBN away. The comment in `SetUp` saying that book 1 never receives an ISBN becomes false, because some tests now give it one, so it has to say that book 1 starts without one.

For the table I keep the loop and its time limit, and give each case the ID it should find, with 0 for none. The loop then compares `FoundId()` with that ID and expects Show to be enabled exactly when the ID is not 0. Replacing the table with calls to the two helpers would lose the misread cases, which fit neither helper, and would scatter the 100 ms check. The misreads stay at the end, because the check after the loop relies on the last case being one.

The new cases deal with the forms a scan can take. `0-8044-2957-X` is an ISBN-10 whose check digit has the value 10 and is written X: its weighted sum is 209, which is 19 times 11. The matching ISBN-13 is `9780804429573`. Book 1 gets that number at the start of the test, so the scan should answer "You have it: book 1, 'Dune'". Under the present table no ISBN-10 with a letter is ever typed, so a reader that accepted digits only would go unnoticed.

The two new misreads are `0261102215` and `97802611022`. The first is book 7's ISBN-10 with its last digit raised from 4 to 5, which makes the weighted sum 100 instead of 99, so it is no longer a multiple of 11. The second has eleven digits, which is neither of the two lengths. The message for a misread already names both causes, a check digit that does not match and a wrong length, yet the only misread in the present table is a full-length ISBN-13 with a wrong check digit.

The new index test moves book 7 from `9780261102217` to `9780307404923`. The new number must find book 7, and the old one must answer "Not in the catalogue: ISBN 9780261102217." After Undo the two swap back. Checking both numbers on each side is the point: looking only at the number now in force would miss a stale key. The test then clears book 9's ISBN and expects its old number to be missing while `Rows().RowOf(9)` still gives a row, so the book itself is shown to remain in the catalogue.

The other new test gives book 1 the ISBN of book 9, so the answer ends with "(and 1 more with this ISBN)". After book 9 is removed, the same scan must answer exactly "You have it: book 1, 'Dune'". This catches an index that drops the whole entry when one of its holders goes, as well as one that still counts the removed book. I do not state which of the two books the shared answer names first, because that is not what this test is about.

The reload test gains both directions too. After the file is rewritten with book 1 alone, the ISBNs of books 7 and 9 must both be missing. Then book 1 receives `9780140328721` and must be found by it, which shows that the index still follows changes after it was rebuilt. The present test stops after one missing number, so it could not tell a correct index from one that the reload had emptied and left disconnected.

The remaining two tests need only their preconditions made firm. The Show test relies on the find hiding book 9, but it merely assumes so; `RowOf(9)` returning -1 states it before Show is clicked, and otherwise the test could pass without exercising its own title. It also confirms that the scan found book 9. The Add test starts from `ExpectMissing`, so it fails at the scan rather than in the lookup if Add by ISBN was not offered. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -22,18 +22,15 @@
 protected:
     void SetUp() override
     {
-        // Book 7 is lent to Anna, so its answer names the borrower. Book 1 never receives an ISBN.
+        // Book 7 is lent to Anna, so its answer names the borrower. Book 1 starts without an ISBN.
         WriteFiles({Book(1, "Dune", "Herbert", "Chilton", "1965"),
                     Book(7, "The Hobbit", "Tolkien", "Allen & Unwin", "1937", "Anna", "01/02/2004"),
                     Book(9, "Emma", "Austen", "Murray", "1815")});
         ASSERT_TRUE(Start());
         // The ISBNs are set as details after Start, so the scan index must pick up changes made
         // while running.
-        for (const auto& [id, isbn] : {std::pair{7, "9780261102217"}, {9, "9780140328721"}}) {
-            TDetails details;
-            details.Set("isbn", isbn);
-            Catalogue().SetDetails(id, details);
-        }
+        SetIsbn(7, "9780261102217");
+        SetIsbn(9, "9780140328721");
         // Ctrl+K goes to the main window, which has to be active for the key to reach it. The scan
         // window must be shown before any test runs.
         frmMain->activateWindow();
@@ -57,24 +54,66 @@
         return frmScanIsbn->lblAnswer->text();
     }
 
+    // Gives the book that ISBN as its only detail; an empty one takes its ISBN away.
+    void SetIsbn(int32_t id, const char* isbn)
+    {
+        TDetails details;
+        details.Set("isbn", isbn);
+        Catalogue().SetDetails(id, details);
+    }
+
+    // Scans and expects that book for an answer, with Show offered.
+    void ExpectFound(const char* keys, int32_t id)
+    {
+        SCOPED_TRACE(keys);
+        const QString answer = Scan(QString::fromUtf8(keys));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("You have it: book %1,").arg(id))) << answer.toStdString();
+        EXPECT_EQ(frmScanIsbn->FoundId(), id);
+        EXPECT_TRUE(frmScanIsbn->btnShow->isEnabled());
+    }
+
+    // Scans an ISBN-13 and expects no book for it, with Add by ISBN offered and Show not.
+    void ExpectMissing(const char* isbn)
+    {
+        SCOPED_TRACE(isbn);
+        const QString keys = QString::fromUtf8(isbn);
+        EXPECT_EQ(Scan(keys), QStringLiteral("Not in the catalogue: ISBN %1.").arg(keys));
+        EXPECT_EQ(frmScanIsbn->FoundId(), 0);
+        EXPECT_FALSE(frmScanIsbn->btnShow->isEnabled());
+        EXPECT_TRUE(frmScanIsbn->btnAddByIsbn->isEnabled());
+    }
+
     qint64 Elapsed = 0;
 };
 
 TEST_F(ScanIsbnTest, EachScanIsAnsweredAtOnce)
 {
     // Book 7 is found by its ISBN-13, by its hyphenated ISBN-10 form and, like book 9, with spaces
-    // between the digits. A valid ISBN held by no book gets its own answer. Changing the last
-    // digit breaks the check digit, so that scan counts as a misread.
-    const std::pair<const char*, const char*> cases[] = {
-        {"9780261102217", "You have it: book 7, 'The Hobbit' \u2014 lent to Anna"},
-        {"0-261-10221-4", "You have it: book 7, 'The Hobbit' \u2014 lent to Anna"},
-        {"978 0 14 032872 1", "You have it: book 9, 'Emma'"},
-        {"9780307404923", "Not in the catalogue: ISBN 9780307404923."},
+    // between the digits. Book 1 is found by an ISBN-10 whose check digit is the letter X. A valid
+    // ISBN held by no book gets its own answer. Changing the last digit breaks the check digit of
+    // either form, and eleven digits are no ISBN's length, so those scans count as misreads.
+    SetIsbn(1, "9780804429573");
+    const struct {
+        const char* Keys;
+        const char* Answer;
+        int32_t Id; // the book found, 0 for none
+    } cases[] = {
+        {"9780261102217", "You have it: book 7, 'The Hobbit' \u2014 lent to Anna", 7},
+        {"0-261-10221-4", "You have it: book 7, 'The Hobbit' \u2014 lent to Anna", 7},
+        {"978 0 14 032872 1", "You have it: book 9, 'Emma'", 9},
+        {"0-8044-2957-X", "You have it: book 1, 'Dune'", 1},
+        {"9780307404923", "Not in the catalogue: ISBN 9780307404923.", 0},
+        {"0261102215",
+         "Not an ISBN: \"0261102215\" (its check digit does not match, or it is no ISBN's length).", 0},
+        {"97802611022",
+         "Not an ISBN: \"97802611022\" (its check digit does not match, or it is no ISBN's length).", 0},
         {"9780261102218",
-         "Not an ISBN: \"9780261102218\" (its check digit does not match, or it is no ISBN's length)."},
+         "Not an ISBN: \"9780261102218\" (its check digit does not match, or it is no ISBN's length).", 0},
     };
-    for (const auto& [keys, answer] : cases) {
+    for (const auto& [keys, answer, id] : cases) {
         EXPECT_EQ(Scan(QString::fromUtf8(keys)), QString::fromUtf8(answer)) << keys;
+        EXPECT_EQ(frmScanIsbn->FoundId(), id) << keys;
+        EXPECT_EQ(frmScanIsbn->btnShow->isEnabled(), id != 0) << keys;
         // Each answer must arrive within 100 ms of Enter.
         EXPECT_LE(Elapsed, 100) << keys;
     }
@@ -90,11 +129,10 @@
     // Removing book 7 drops it from the index, and Undo puts it back. FoundId stays 0 until the
     // next scan finds 7 again.
     Catalogue().Remove(7);
-    EXPECT_EQ(Scan(QStringLiteral("9780261102217")), QStringLiteral("Not in the catalogue: ISBN 9780261102217."));
+    ExpectMissing("9780261102217");
     Catalogue().Undo();
     EXPECT_EQ(frmScanIsbn->FoundId(), 0);
-    Scan(QStringLiteral("9780261102217"));
-    EXPECT_EQ(frmScanIsbn->FoundId(), 7);
+    ExpectFound("9780261102217", 7);
     // ID 0 goes to Add, and the copy shares book 7's ISBN. The answer then tells that one more
     // book holds the same number.
     TItem copy = Book(0, "The Hobbit", "Tolkien", "Allen & Unwin", "1937");
@@ -103,20 +141,51 @@
     EXPECT_TRUE(Scan(QStringLiteral("9780261102217")).endsWith(QStringLiteral("(and 1 more with this ISBN)")));
 }
 
+TEST_F(ScanIsbnTest, TheIndexFollowsAnIsbnChangedOrTakenAway)
+{
+    // Book 7 gets another ISBN: the new one finds it and the old one no longer does, until Undo
+    // turns both round.
+    SetIsbn(7, "9780307404923");
+    ExpectFound("9780307404923", 7);
+    ExpectMissing("9780261102217");
+    Catalogue().Undo();
+    ExpectFound("9780261102217", 7);
+    ExpectMissing("9780307404923");
+    // Book 9 loses its ISBN but stays in the catalogue.
+    SetIsbn(9, "");
+    ExpectMissing("9780140328721");
+    EXPECT_GE(Rows().RowOf(9), 0);
+}
+
+TEST_F(ScanIsbnTest, OfTwoBooksWithOneIsbnTheOtherIsFoundWhenOneIsRemoved)
+{
+    SetIsbn(1, "9780140328721");
+    EXPECT_TRUE(Scan(QStringLiteral("9780140328721")).endsWith(QStringLiteral("(and 1 more with this ISBN)")));
+    Catalogue().Remove(9);
+    ExpectFound("9780140328721", 1);
+    // The removed book is no longer counted either.
+    EXPECT_EQ(frmScanIsbn->lblAnswer->text(), QStringLiteral("You have it: book 1, 'Dune'"));
+}
+
 TEST_F(ScanIsbnTest, ABookGoneFromAFileReadAnewIsNotAnsweredFromTheOldIndex)
 {
     // The file is rewritten with Dune alone, and Reload must rebuild the index so book 7 is no
     // longer found.
     Folder.WriteFile("books.orbl", DatabaseFile({Book(1, "Dune", "Herbert", "Chilton", "1965")}));
     Catalogue().Reload();
-    EXPECT_EQ(Scan(QStringLiteral("9780261102217")), QStringLiteral("Not in the catalogue: ISBN 9780261102217."));
+    ExpectMissing("9780261102217");
+    ExpectMissing("9780140328721");
+    // The rebuilt index goes on following changes.
+    SetIsbn(1, "9780140328721");
+    ExpectFound("9780140328721", 1);
 }
 
 TEST_F(ScanIsbnTest, ShowBringsUpTheBookEvenWhenAFindHidesIt)
 {
     // The find lists only Dune, yet Show still makes Emma (ID 9) current in the main window.
     Rows().FillMatching("Dune");
-    Scan(QStringLiteral("9780140328721"));
+    ASSERT_EQ(Rows().RowOf(9), -1);
+    ExpectFound("9780140328721", 9);
     frmScanIsbn->btnShow->click();
     EXPECT_EQ(Rows().CurrentId(), 9);
     EXPECT_EQ(frmMain->Ui.edtBookname->text(), QStringLiteral("Emma"));
@@ -124,7 +193,7 @@
 
 TEST_F(ScanIsbnTest, AddByIsbnStartsAnAddWithTheLookupOfThatIsbn)
 {
-    Scan(QStringLiteral("9780307404923"));
+    ExpectMissing("9780307404923");
     QString asked;
     // The add opens a modal lookup whose line edit already holds the scanned ISBN. Rejecting it
     // still leaves the main window editing in add mode.
